The session analysis tests run every scripted exchange with an answer timeout of 2000 ms, which is also the default in OutputSettings. If the output loop ignored the configured timeout and always used that default, these tests would still pass. Please cover a shorter timeout as well. One exchange with lost answers should be run at 500 ms and at 2000 ms, checking in JSONL and in the stats table that the timeout decides which command an answer is paired with, when a command is reported as unanswered, and what counts as overlapped. The existing cases should keep running at 2000 ms.

RunScript assigns 2000 to settings.timeoutMs itself, and its caller can only choose the output format and the script. The default of timeoutMs in OutputSettings is also 2000. So the assignment proves nothing about whether the setting is respected: if the loop dropped the value and fell back to a built-in 2000, the output would be identical. The timeout is something a user of the monitor probably sets, so at least one case should use a value that differs from the default.

The smallest opening is a third parameter on RunScript, timeoutMs, with a default of 2000, which is passed straight into the settings. Calls that give only a format, or a format and a script, keep the timeout they have today. I prefer this to a second helper, because a copy of the drain and output setup could drift away from the first one. I also prefer it to a timeout stored with each script, because the point is to run the same records under two timeouts and compare the results.

Reusing kSessionsAtOnce at 500 ms is tempting, but its comments state moments such as DOWNLOAD timing out at 3020, and those hold only for 2000 ms. Apart from that, its answers come within a few milliseconds, so a shorter timeout would probably only move the timeout rows and leave the pairing alone. A short script of its own, kLostAnswers, shows more: in it, the next command follows a lost answer after more than 500 ms but less than 2000 ms.

On the XCP side, GET_STATUS goes out at 1000, UPLOAD at 1800, and one RES arrives at 1802. With 500 ms, GET_STATUS runs out at 1500, so UPLOAD is the only XCP command waiting and the RES belongs to it after 2 ms. With 2000 ms, GET_STATUS may wait until 3000. An XCP response does not name its command, and AnswerWatch gives it to the oldest one waiting, so the same RES answers GET_STATUS after 802 ms. UPLOAD is then left without an answer and is reported at 3800. Under the present lines only this second reading can be produced, because the timeout is fixed.

The CCP side is a useful contrast, because a command return message carries a counter. DNLOAD with counter 1 is sent at 2000 and never answered, while SET_MTA with counter 2 is sent at 2700 and answered at 2701. SET_MTA therefore pairs after 1 ms under both timeouts. What changes is the moment at which DNLOAD is reported, 2500 or 4000, and whether it is still waiting when SET_MTA is sent.

That last difference appears in the stats table, so JSONL alone is not enough. At 500 ms neither UPLOAD nor SET_MTA is overlapped, since the command before each has already run out. At 2000 ms both are overlapped, and UPLOAD is unanswered as well, so its line reads "XCP UPLOAD 1 1 1 - - - -" instead of "XCP UPLOAD 1 0 0 2 2 2 -". I check all four commands under both timeouts, so that an error in one column cannot hide behind a correct latency.

There are two edge cases to keep in mind. No answer in kLostAnswers arrives after its own command has run out with nothing else waiting, so the expectations do not depend on how a late answer's latency is shown. At 2000 ms both deadlines lie after the last record, so those rows come from the clock once the records have ended. RunScript uses raw ticks, and this relies on the machine having been up for longer than 4 seconds, which should hold for any test machine.

The JSONL test should pin the number of rows, the answers with their latencies, and the full timeout lines including the "within 500 ms" text and the record number. PairingOf already builds these strings, so no new parsing is needed. The stats test can use ExpectTableLines in the same way. No other file has to change, because OutputSettings already has the timeoutMs field.

@@ -96,12 +96,23 @@
     {3700, 2, {'e', 'n', 'd', 0}},                 // DNLOAD timed out at 3600
 };
 
+// Two lost answers, each followed by the next command after more than 500 ms
+// but less than 2000 ms: the timeout decides whether the lost one still waits.
+const std::vector<Step> kLostAnswers = {
+    {1000, 1, {0xFD}},                             // GET_STATUS: its answer is lost
+    {1800, 1, {0xF5, 0x04}},                       // UPLOAD
+    {1802, 0, {0xFF, 1, 2, 3, 4}},                 //   RES: to the oldest XCP command waiting
+    {2000, 3, {0x03, 0x01, 2, 0, 0, 0, 0, 0}},     // CCP DNLOAD ctr=1: its answer is lost
+    {2700, 3, {0x02, 0x02, 0, 0, 0, 0, 0, 0}},     // CCP SET_MTA ctr=2
+    {2701, 4, {0xFF, 0x00, 0x02, 0, 0, 0, 0, 0}},  //   SET_MTA after 1 ms, by its counter
+};
+
 struct Outcome {
     std::string output;
     std::string stats;
 };
 
-Outcome RunScript(OutputFormat format, const std::vector<Step>& script = kScript) {
+Outcome RunScript(OutputFormat format, const std::vector<Step>& script = kScript, std::uint32_t timeoutMs = 2000) {
     FakeRing::Instance().Reset();
     for (const Step& step : script) {
         FakeEntry entry;
@@ -131,7 +142,7 @@
     SessionStats stats(Clock::RawTick);
     OutputSettings settings;
     settings.clock = Clock::RawTick;
-    settings.timeoutMs = 2000;
+    settings.timeoutMs = timeoutMs;
     OutputLoop loop(buffer, drain, *writer, sink, settings, summary, &stats, nullptr);
     EXPECT_EQ(loop.Run(), OutputEnd::Done);
     ::close(fd);
@@ -196,6 +207,27 @@
                                     "xcp_m2s DOWNLOAD at 3020 after 2000: no answer within 2000 ms (record 9)",
                                     "ccp_m2s DNLOAD at 3600 after 2000: no answer within 2000 ms (record 16)",
                                 }));
+}
+
+// The same records under two timeouts: the RES goes to another command.
+TEST(SessionAnalysis, TimeoutDecidesWhichCommandIsAnswered) {
+    const auto shortRows = test::ParseJsonl(RunScript(OutputFormat::Jsonl, kLostAnswers, 500).output);
+    ASSERT_EQ(shortRows.size(), kLostAnswers.size() + 2);
+    const Pairing atShort = PairingOf(shortRows);
+    EXPECT_EQ(atShort.answers, (std::vector<std::string>{"UPLOAD 2", "SET_MTA 1"}));
+    EXPECT_EQ(atShort.timeouts, (std::vector<std::string>{
+                                    "xcp_m2s GET_STATUS at 1500 after 500: no answer within 500 ms (record 1)",
+                                    "ccp_m2s DNLOAD at 2500 after 500: no answer within 500 ms (record 4)",
+                                }));
+
+    const auto longRows = test::ParseJsonl(RunScript(OutputFormat::Jsonl, kLostAnswers, 2000).output);
+    ASSERT_EQ(longRows.size(), kLostAnswers.size() + 2);
+    const Pairing atLong = PairingOf(longRows);
+    EXPECT_EQ(atLong.answers, (std::vector<std::string>{"GET_STATUS 802", "SET_MTA 1"}));
+    EXPECT_EQ(atLong.timeouts, (std::vector<std::string>{
+                                   "xcp_m2s UPLOAD at 3800 after 2000: no answer within 2000 ms (record 2)",
+                                   "ccp_m2s DNLOAD at 4000 after 2000: no answer within 2000 ms (record 4)",
+                               }));
 }
 
 TEST(SessionAnalysis, TextShowsLatencyAndTimeouts) {
@@ -253,6 +285,23 @@
                      });
 }
 
+TEST(SessionAnalysis, StatsFollowTheTimeout) {
+    ExpectTableLines(RunScript(OutputFormat::Csv, kLostAnswers, 500).stats,
+                     {
+                         "XCP GET_STATUS 1 0 1 - - - -",
+                         "XCP UPLOAD 1 0 0 2 2 2 -",
+                         "CCP DNLOAD 1 0 1 - - - -",
+                         "CCP SET_MTA 1 0 0 1 1 1 -",
+                     });
+    ExpectTableLines(RunScript(OutputFormat::Csv, kLostAnswers, 2000).stats,
+                     {
+                         "XCP GET_STATUS 1 0 0 802 802 802 -",
+                         "XCP UPLOAD 1 1 1 - - - -",
+                         "CCP DNLOAD 1 0 1 - - - -",
+                         "CCP SET_MTA 1 1 0 1 1 1 -",
+                     });
+}
+
 TEST(SessionAnalysis, StatsCountCommandsSentWhileAnotherWaited) {
     ExpectTableLines(RunScript(OutputFormat::Csv, kSessionsAtOnce).stats,
                      {
